When one of the player actions menu tests fails, its output rarely explains why. A failed menu check shows one text or one greyed value but not what the menu actually offered. A world without a usable player yields only the side's number. If the default world fails to load, teardown deletes profile widgets that the fixture did not create and overwrites saved globals with values it never read. Failures should show the menu's rows, the reasons players were ruled out and any unexpected squad or contract entries, and a failed load should leave the earlier globals intact.

The checks in these tests are sound, but what they print on failure is thin. Most of them read one row of the actions menu by its code and compare a text or a greyed byte. When such a check fails, the reader learns that one value is wrong and nothing about the rest of the menu. The next step is then to run the test under a debugger, although the menu was in memory when the check failed.

The offered items of the 'A' side test show this well. The loop compares `o.text` with `item(o.code).text` and streams only `o.code`. Suppose the menu wrongly offers "Sack as Test captain" where "Appoint as Test captain" is due. Today the output is the expected text, an empty string and a number. With the rows printed too, the sack row stands in the same message, and the cause is plain: the captain's slot was read from the wrong side.

So I want one helper, `menuText`, that turns the menu into text: the number of rows, then each row's code, text and greyed byte on its own line. It walks `actionsMenu.mv_items` and builds a `std::string`, so it changes nothing it reads. An empty menu gives "the menu's 0 rows:", which is still useful, because a menu that was never filled differs from a menu that lacks one item.

There are two ways to attach that text, and I use both on purpose. In the loop over the coach's and the player's squads, the menu is built once per case and then only read. One `SCOPED_TRACE(menuText())` after the build therefore covers every check in that iteration. It formats the text even when everything passes, but for a handful of cases and a short menu that cost is negligible.

Where the menu changes during a scope, a trace taken too early would be misleading. Choosing `ACTION_ADD_TO_SQUAD` swaps the greying, so rows captured before the choice would contradict the values being checked afterwards. There I stream `menuText()` on the assertion that precedes the choice and take the trace only after `chooseProfileAction` has run. The 'A' side test rebuilds its menu halfway through one scope, so its menu checks stream the text directly. A streamed message is evaluated only when its check fails.

The alternative would be a combined check function that takes a code, a text and a greyed value and reports everything itself. I decide against it. It would rewrite every expectation in both tests, and failures would point at a line in the helper unless each call were traced anyway. Keeping the existing `EXPECT_EQ` lines also makes it easy to see that no check is weakened.

The search for a player has a similar gap. The loop tests the nationality and eight further conditions in one expression, and when nobody passes, the message is just "a player of side 7" for side 7. That could mean that the side has no players at all, or that all of them are injured, away or retired. These point to quite different faults in the world data or its loading.

I split the expression into a nationality test and three named groups: barred, unfit and retired, where the last also takes inactive players. Each group has a counter, and a player is chosen when none of the groups applies. That is the same condition as before, so the same first player is picked. If side 7 had three players, one excluded, one injured and one retired from Tests, the message would read "no player of side 7 can be named: 3 hold the nationality, 1 excluded or home-qualified abroad, 1 injured or away, 1 retired or inactive". A player may count in more than one group, so the figures need not add up, and the comment says so.

The fixture has a real fault on its error path. `SetUp` calls `DefaultWorldTest::SetUp()` first and returns on a fatal failure, before it has saved anything. Google Test still runs `TearDown` in that case. `TearDown` then deletes whatever `g_profileWidgets` points to, although this fixture did not create it, and assigns `m_savedWidgets`, which was never filled. The selected player is likewise overwritten with a value that was never read from the global. A failed load in one test could thus disturb later tests in the same process.

Moving only the saves ahead of the load would not be enough. `TearDown` would still delete the earlier widgets and then put back a dangling pointer. I therefore save the pointer and set `g_profileWidgets` to null before loading. If the load fails, the delete acts on null and the earlier pointer returns untouched. If it succeeds, the fixture creates its own widgets as it does now. The one difference on the normal path is that the restored values are those from before the load rather than after it, which is what putting back should mean.

`SetUp` also assigns `mi_userCoach` without checking that `userCoach()` then finds the coach. The declared lookup can return null, and the tests probably dereference its result. An `ASSERT_NE` at the end of `SetUp` turns that situation into a named failure with the index, and Google Test skips the body instead of crashing. It holds today, since the tests already depend on that coach being found.

Two checks for an empty list need the same care. `EXPECT_TRUE` on `empty()` reports only false, so I stream the contents through `::testing::PrintToString`: the coach's T20 squad in one test, the 'A' side's central contracts in the other. If the player landed in the wrong list, his number appears there. No new case is needed to pin any of this down, because the expected values stay as they are and passing tests print nothing more. What deserves a look in review is that each trace is taken after the last change to the menu in its scope.

@@ -36,21 +36,26 @@
 
     void SetUp() override
     {
+        // Saved before the world loads: TearDown runs, and puts them back,
+        // even when the load fails.
+        m_savedSelected = g_selectedPlayer;
+        m_savedComparison = g_comparisonPlayer;
+        m_savedWidgets = g_profileWidgets;
+        g_profileWidgets = nullptr;
         DefaultWorldTest::SetUp();
         if (HasFatalFailure())
             return;
-        m_savedSelected = g_selectedPlayer;
-        m_savedComparison = g_comparisonPlayer;
         g_comparisonPlayer = 0;
         db_coaches.emplace_back();
         db_coaches.back().mb_careerCoach = 1;
         m_game.mi_userCoach = static_cast<int32_t>(db_coaches.size()) - 1;
-        m_savedWidgets = g_profileWidgets;
         g_profileWidgets = new CProfileWidgets;
+        ASSERT_NE(nullptr, userCoach()) << "no user's coach at index " << m_game.mi_userCoach;
     }
 
     void TearDown() override
     {
+        // The fixture's own widgets, or null when the world did not load.
         delete g_profileWidgets;
         g_profileWidgets = m_savedWidgets;
         g_selectedPlayer = m_savedSelected;
@@ -79,14 +84,30 @@
             for (auto& list : c.mi_squads)
                 list.clear();
         }
+        // Why players were passed over, for the message when none will do; a
+        // player may count under more than one reason.
+        int ofSide = 0;
+        int barred = 0;
+        int unfit = 0;
+        int retired = 0;
         for (size_t i = 1; i < db_players.size() && m_player < 0; ++i) {
             const CPlayer& p = db_players[i];
-            if (p.mi_nationality == m_ownSide && p.mb_excluded == 0 && p.mb_homeQualifiedAbroad == 0 &&
-                p.mb_injured == 0 && p.mb_away == 0 && p.mb_retiredTest == 0 && p.mb_retiredOdi == 0 &&
-                p.mb_retiredT20i == 0 && !p.isInactive())
+            if (p.mi_nationality != m_ownSide)
+                continue;
+            const bool isBarred = p.mb_excluded != 0 || p.mb_homeQualifiedAbroad != 0;
+            const bool isUnfit = p.mb_injured != 0 || p.mb_away != 0;
+            const bool isRetired =
+                p.mb_retiredTest != 0 || p.mb_retiredOdi != 0 || p.mb_retiredT20i != 0 || p.isInactive();
+            ++ofSide;
+            barred += isBarred ? 1 : 0;
+            unfit += isUnfit ? 1 : 0;
+            retired += isRetired ? 1 : 0;
+            if (!isBarred && !isUnfit && !isRetired)
                 m_player = static_cast<int32_t>(i);
         }
-        ASSERT_GT(m_player, 0) << "a player of side " << m_ownSide;
+        ASSERT_GT(m_player, 0) << "no player of side " << m_ownSide << " can be named: " << ofSide
+                               << " hold the nationality, " << barred << " excluded or home-qualified abroad, "
+                               << unfit << " injured or away, " << retired << " retired or inactive";
         coach().mi_club = 0;
         coach().mi_countryPost = m_coachSide;
         g_selectedPlayer = m_player;
@@ -104,6 +125,18 @@
             if (i.mi_id == code)
                 return {i.ms_text, int(i.mb_greyed)};
         return {};
+    }
+
+    // The whole menu for a failure message: each row's code, text and greyed
+    // byte.
+    static std::string menuText()
+    {
+        const std::vector<CListItem>& rows = g_profileWidgets->actionsMenu.mv_items;
+        std::string text = "the menu's " + std::to_string(rows.size()) + " rows:";
+        for (const CListItem& i : rows)
+            text += "\n  " + std::to_string(i.mi_id) + " '" + i.ms_text + "' greyed " +
+                    std::to_string(int(i.mb_greyed));
+        return text;
     }
 
     int32_t m_coachSide = 0;
@@ -157,6 +190,7 @@
         side(m_ownSide).mb_squadConfirmed[kHomeTestFlag] = c.ownConfirmed ? 1 : 0;
         p.mb_retiredT20i = c.retiredT20 ? 1 : 0;
         buildPlayerActionsMenu();
+        SCOPED_TRACE(menuText());
         const Item add = item(ACTION_ADD_TO_SQUAD);
         const Item remove = item(ACTION_DROP_FROM_SQUAD);
         EXPECT_EQ(c.shown ? "Add to full T20 squad" : "", add.text);
@@ -179,15 +213,18 @@
         SCOPED_TRACE(ownConfirmed ? "his squad confirmed" : "his squad open");
         side(m_ownSide).mb_squadConfirmed[kHomeTestFlag] = ownConfirmed ? 1 : 0;
         buildPlayerActionsMenu();
-        ASSERT_EQ(0, item(ACTION_ADD_TO_SQUAD).greyed);
+        ASSERT_EQ(0, item(ACTION_ADD_TO_SQUAD).greyed) << menuText();
         chooseProfileAction(ACTION_ADD_TO_SQUAD);
+        SCOPED_TRACE(menuText());
         EXPECT_EQ(!ownConfirmed, side(m_ownSide).isInCurrentSquad(m_player));
         EXPECT_EQ(ownConfirmed ? 0u : 1u, ownList.size());
-        EXPECT_TRUE(side(m_coachSide).mi_squads[kT20List].empty());
+        EXPECT_TRUE(side(m_coachSide).mi_squads[kT20List].empty())
+            << "the coach's T20 squad: " << ::testing::PrintToString(side(m_coachSide).mi_squads[kT20List]);
         EXPECT_EQ(ownConfirmed ? 0 : 1, item(ACTION_ADD_TO_SQUAD).greyed);
         EXPECT_EQ(ownConfirmed ? 1 : 0, item(ACTION_DROP_FROM_SQUAD).greyed);
     }
     chooseProfileAction(ACTION_DROP_FROM_SQUAD);
+    SCOPED_TRACE(menuText());
     EXPECT_FALSE(side(m_ownSide).isInCurrentSquad(m_player));
     EXPECT_EQ(0, item(ACTION_ADD_TO_SQUAD).greyed);
     EXPECT_EQ(1, item(ACTION_DROP_FROM_SQUAD).greyed);
@@ -226,20 +263,21 @@
                    {ACTION_ADD_CENTRAL_CONTRACT, "Add to central contracts"},
                    {ACTION_REMOVE_CENTRAL_CONTRACT, "Remove from central contracts"}};
     for (const auto& o : offered)
-        EXPECT_EQ(o.text, item(o.code).text) << o.code;
+        EXPECT_EQ(o.text, item(o.code).text) << "item " << o.code << "; " << menuText();
     for (const int32_t code : std::vector<int32_t>{ACTION_SIDE_APPOINT_ALL, ACTION_SIDE_APPOINT_ALL + 3,
                                                    ACTION_SIDE_SACK_ALL, ACTION_SIDE_SACK_ALL + 1})
-        EXPECT_EQ("", item(code).text) << code;
-    EXPECT_EQ(0, item(ACTION_ADD_CENTRAL_CONTRACT).greyed);
-    EXPECT_EQ(1, item(ACTION_REMOVE_CENTRAL_CONTRACT).greyed);
+        EXPECT_EQ("", item(code).text) << "item " << code << "; " << menuText();
+    EXPECT_EQ(0, item(ACTION_ADD_CENTRAL_CONTRACT).greyed) << menuText();
+    EXPECT_EQ(1, item(ACTION_REMOVE_CENTRAL_CONTRACT).greyed) << menuText();
 
     // A contract given goes to the country, and the pair turns round.
     chooseProfileAction(ACTION_ADD_CENTRAL_CONTRACT);
     EXPECT_EQ(1, std::count(country.mi_centralContracts.begin(), country.mi_centralContracts.end(), m_player));
-    EXPECT_TRUE(a.mi_centralContracts.empty());
+    EXPECT_TRUE(a.mi_centralContracts.empty())
+        << "the 'A' side's contracts: " << ::testing::PrintToString(a.mi_centralContracts);
     buildPlayerActionsMenu();
-    EXPECT_EQ(1, item(ACTION_ADD_CENTRAL_CONTRACT).greyed);
-    EXPECT_EQ(0, item(ACTION_REMOVE_CENTRAL_CONTRACT).greyed);
+    EXPECT_EQ(1, item(ACTION_ADD_CENTRAL_CONTRACT).greyed) << menuText();
+    EXPECT_EQ(0, item(ACTION_REMOVE_CENTRAL_CONTRACT).greyed) << menuText();
 }
 
 } // namespace
